The ClientRegistry tests pass for tallies that are wrong. A registry would get through if it merged two clients whose name and version join to the same text, applied the 200 limit to names instead of name and version pairs, listed a nameless record while it has room, or let a late client displace a listed one. The concurrent test also ignores what Record returns and what its intermediate lists contain. The tests should catch these faults, because operators rely on the tally. The comment explaining the tie order quotes a wrong joined string and should be corrected.

The registry's contract, as its header states it, is that a sighting is a distinct pair of name and version, that at most 200 pairs are kept, that an empty name records nothing, and that each operation holds one mutex from start to end. The tests are meant to pin that contract down. Several of their checks are weaker than the sentences written next to them, so a registry that breaks the contract could still pass.

The nameless record is the clearest case. The comment in the first registry test says that such a record is neither listed nor counted as dropped, but the record is made only after 200 clients have been listed. At that point nothing new can be listed anyway, so only the second half of the claim is tested. A registry that listed an empty name while it still had room would return false here as well. I want the same call made on the empty registry too, where it must return false and leave both the list and the dropped count empty. The loop of 200 successful records that follows then also shows that the nameless record took no place.

The comment above the late nameless record has to change with that. It should speak only of the dropped count, since that is the part the full registry can demonstrate, and the early call covers the listing.

The next weakness is about who is on the full list. The test records "c200" and "c201" after the first 200, expects false for both, and then looks at the size and the first five entries. Suppose a registry returned false for "c200" but put it in the place of "c1". The size would still be 200, and the entries "c5", "c0", "c100", "c10" and "c101" would be unchanged, so the present lines accept it. If I collect the requests by name and expect 1 for each of "c0" to "c199", and 2 for "c5", then "c1" gives 0 and the test fails with that name in the message.

That loop needs no separate check for strangers on the list. The size is already asserted to be 200, so if all 200 expected names have requests, no entry is left over for anyone else. I also add the last-seen time of "c5" beside its first-seen time. Today its place at the head of the list only implies that the later time was stored, whereas the value should be exactly five seconds after t0.

In the same block, the comment on tie order gives "c11" as the fourth joined string. The fourth entry after "c5" is "c101" with version "1", and that joins to "c1011". The string "c11" belongs to client "c1", which comes later. The expectation itself is right and only the explanation is wrong, but someone checking the order by hand would be misled, so I correct it.

The identity of a pair needs a test of its own. The list is ordered by name and version joined without a separator, and it would be an easy mistake to use that joined text as the key as well. Take "ab" with version "1", then "a" with version "b1": both join to "ab1". A registry keyed that way would hold one client, while the contract asks for two. The new test expects true from both first records, false from a repeat of the second, and then two entries with 2 and 1 requests. I give the records different times on purpose, because the contract does not settle the order of two pairs that join alike at the same instant, and a test should not invent one.

The limit has a similar gap. In the loop that fills the list, every record has version "1", so counting names and counting pairs give the same result. A registry that capped names at 200 and let versions grow freely would not be noticed there. The new case uses a single name with versions "1.0" to "1.199", which fills the list. After that, version "1.200" is refused twice and a new name once, which must give a dropped count of 3, because a refused pair is not remembered and each attempt counts. Version "1.7" is already listed, so a later record of it must bring it to the head of the list with 2 requests.

The concurrent test discards two useful results. It ignores what Record returns, although true is promised only when a new pair is kept. With 300 names competing for 200 places, the number of true results over all eight threads must be exactly 200, whatever the timing. If two threads were both told that they had listed the same client, the final totals could still be correct, but this count would be 201 or more.

It also throws away the lists that it takes while the others write. Under one mutex, each of those lists must be consistent on its own: no more than 200 clients, no drops while fewer than 200 are listed, and at least the j + 1 requests that the reading thread has already made. If a registry released its lock between copying the clients and reading the dropped count, it could return 199 clients together with one drop. That depends on timing, so the test cannot promise to catch it on every run, but at least it would no longer overlook it when it happens.

I count inconsistent lists and successful records in two atomics and check them after the threads are joined, in preference to asserting inside the threads. A broken registry then produces one failed expectation for each counter, not a flood from eight threads, and the checks stay beside the existing ones on size and total. This needs the atomic header and nothing else.

Every existing expectation stays. The new ones follow from the contract that the header states, so the registry as it stands should satisfy them. I considered replacing the literal 200 with the registry's own constant, but the literal has a purpose here: if someone changed the limit, the tests should object to it and not silently follow.

@@ -1,6 +1,7 @@
 // The client header grammar and the client tally.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -51,12 +52,17 @@
 TEST(ClientRegistryTest, KeepsTwoHundredAndCountsTheRest) {
   ClientRegistry reg;
   const Time t0 = Time::FromUnix(1767225600);
+  // With room left, a record without a name is still not listed. It takes no place either: all 200
+  // names below are listed after it.
+  EXPECT_FALSE(reg.Record("", "1", t0));
+  EXPECT_TRUE(reg.List().clients.empty());
+  EXPECT_EQ(reg.List().dropped, 0u);
   // Record returns true only when it lists a new client.
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(reg.Record("c" + std::to_string(i), "1", t0));
   EXPECT_FALSE(reg.Record("c200", "1", t0));
   EXPECT_FALSE(reg.Record("c201", "1", t0));
   EXPECT_FALSE(reg.Record("c5", "1", t0.Add(Duration::Seconds(5))));  // listed ones still count
-  // A record without a name is neither listed nor counted as dropped: the count below stays at 2.
+  // A full list does not count a record without a name as dropped: the count below stays at 2.
   EXPECT_FALSE(reg.Record("", "1", t0));
   ClientListing l = reg.List();
   ASSERT_EQ(l.clients.size(), 200u);
@@ -65,12 +71,20 @@
   EXPECT_EQ(l.clients[0].Name, "c5");
   EXPECT_EQ(l.clients[0].Requests, 2u);
   EXPECT_TRUE(l.clients[0].FirstSeen.Equal(t0));
+  EXPECT_TRUE(l.clients[0].LastSeen.Equal(t0.Add(Duration::Seconds(5))));
   // Equal times: name and version one after the other, in byte order.
-  // ("c01" < "c1001" < "c101" < "c11").
+  // ("c01" < "c1001" < "c101" < "c1011").
   EXPECT_EQ(l.clients[1].Name, "c0");
   EXPECT_EQ(l.clients[2].Name, "c100");
   EXPECT_EQ(l.clients[3].Name, "c10");
   EXPECT_EQ(l.clients[4].Name, "c101");
+  // The names that came too late displaced nobody: the 200 listed are exactly c0 to c199.
+  std::map<std::string, uint64_t> requests;
+  for (const auto& s : l.clients) requests[s.Name] += s.Requests;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_EQ(requests[name], i == 5 ? 2u : 1u) << name;
+  }
 }
 
 TEST(ClientRegistryTest, TieOrderJoinsNameAndVersion) {
@@ -89,18 +103,60 @@
   EXPECT_EQ(l.clients[2].Name + "/" + l.clients[2].Version, "a/c");
 }
 
+TEST(ClientRegistryTest, PairsThatJoinAlikeStayApart) {
+  ClientRegistry reg;
+  const Time t = Time::FromUnix(1767225600);
+  // Both pairs join to "ab1". That text only orders the list; it must not make them one client.
+  // The times differ because the order of two such pairs at equal times is not settled.
+  EXPECT_TRUE(reg.Record("ab", "1", t));
+  EXPECT_TRUE(reg.Record("a", "b1", t.Add(Duration::Seconds(1))));
+  EXPECT_FALSE(reg.Record("a", "b1", t.Add(Duration::Seconds(2))));
+  ClientListing l = reg.List();
+  ASSERT_EQ(l.clients.size(), 2u);
+  EXPECT_EQ(l.clients[0].Name + "/" + l.clients[0].Version, "a/b1");
+  EXPECT_EQ(l.clients[0].Requests, 2u);
+  EXPECT_EQ(l.clients[1].Name + "/" + l.clients[1].Version, "ab/1");
+  EXPECT_EQ(l.clients[1].Requests, 1u);
+}
+
+TEST(ClientRegistryTest, LimitCountsPairsNotNames) {
+  ClientRegistry reg;
+  const Time t = Time::FromUnix(1767225600);
+  // The versions of a single name fill the list.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(reg.Record("app", "1." + std::to_string(i), t)) << i;
+  EXPECT_FALSE(reg.Record("app", "1.200", t));
+  EXPECT_FALSE(reg.Record("app", "1.200", t));  // not remembered, so dropped a second time
+  EXPECT_FALSE(reg.Record("other", "1", t));
+  EXPECT_FALSE(reg.Record("app", "1.7", t.Add(Duration::Seconds(1))));  // listed: counts there
+  ClientListing l = reg.List();
+  ASSERT_EQ(l.clients.size(), 200u);
+  EXPECT_EQ(l.dropped, 3u);
+  EXPECT_EQ(l.clients[0].Version, "1.7");
+  EXPECT_EQ(l.clients[0].Requests, 2u);
+}
+
 TEST(ClientRegistryTest, ConcurrentRecordsCountEveryRequest) {
   ClientRegistry reg;
   const Time t = Time::FromUnix(1767225600);
+  std::atomic<int> listed{0};  // how often Record returned true
+  std::atomic<int> bad_lists{0};  // lists taken on the way that contradict themselves
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int j = 0; j < 500; ++j) {
         // There are 300 names for 200 places, so some must be dropped. Which ones depends on the
         // threads' timing, so only totals are checked.
-        reg.Record("c" + std::to_string(j % 300), "1", t.Add(Duration::Seconds(i)));
-        // Lists now and then so that reads overlap with the other threads' writes.
-        if (j % 50 == 0) (void)reg.List();
+        if (reg.Record("c" + std::to_string(j % 300), "1", t.Add(Duration::Seconds(i)))) ++listed;
+        // Lists now and then so that reads overlap with the other threads' writes. Each list must be
+        // consistent: at most 200 clients, no drops before it is full, and at least the j + 1
+        // requests that this thread has made so far.
+        if (j % 50 == 0) {
+          ClientListing snap = reg.List();
+          uint64_t seen = snap.dropped;
+          for (const auto& s : snap.clients) seen += s.Requests;
+          const size_t size = snap.clients.size();
+          if (size > 200 || (snap.dropped > 0 && size < 200) || seen < static_cast<uint64_t>(j) + 1) ++bad_lists;
+        }
       }
     });
   }
@@ -109,6 +165,9 @@
   uint64_t total = l.dropped;
   for (const auto& s : l.clients) total += s.Requests;
   EXPECT_EQ(l.clients.size(), 200u);
+  // One true for each place, however many threads competed for it.
+  EXPECT_EQ(listed.load(), 200);
+  EXPECT_EQ(bad_lists.load(), 0);
   // Listed requests and dropped ones together must make 8 x 500 = 4000; a lost update would leave
   // fewer.
   EXPECT_EQ(total, 8u * 500u);
